The sine and cosine coefficients are written out twice, and the sign of a result is worked out in two separate ways, which also need a second quadrant counter for large negative inputs. This makes the code hard to check and easy to break with a typo. State each coefficient once and make the sign rule simple to follow, with the same result bits for every float.

kPoly holds two rows. The second is the first with c0 to c4 negated, and its s1, s2 and s3 are plain copies. It exists so that picking a row by quadrant & 2 yields -cos. That row does nothing for the sine polynomial, whose sign comes instead from multiplying x by kQuadrantSign. A reader has to know which mechanism applies to which polynomial, and one mistyped digit in a copied coefficient would damage only some quadrants.

The bookkeeping in sinCos follows from this. It keeps n, which with odd selects the polynomial, and quadrant, which selects the signs. The two differ only for large negative y, where quadrant gets an extra 1 because reduceLarge drops the sign. That works, but only through the particular order of the entries in kQuadrantSign. The comment above the function already gives a simpler rule: cosine is the sine one quadrant on. If I take quadrant as n + odd, its low bit selects the polynomial and quadrant & 2 says whether to negate the result. One row of coefficients is then enough, and the sign table has no purpose.

For the large reduction, I restore the sign where it was lost. If y is |y| negated, then its remainder and its quadrant count are both negated too, so x = -x and n = -n make the pair describe y itself. A negative n is safe with the & tests, because two's complement keeps the low two bits correct modulo 4. I considered negating the final result for negative y instead, but that is right only for sine and would need a check of the cosine flag. Since both callers of poly pass x * x, it can compute x2 itself.

The bits must not move, because replays depend on them. Under round-to-nearest, flipping the sign of every cosine coefficient flips the sign of each intermediate and of the final float, and changes nothing else. The sine polynomial is odd in x in the same way. Negating the float afterwards therefore gives the same value as negating the inputs. The only risk would be the sign of a zero, and a nonzero float is never an exact multiple of pi/2, so the reduced x should not be zero. Tiny inputs still return early, and infinities and NaN still give y - y.

For the cosine of 2.0f, n is 1 and x is about 0.4292. Today x is multiplied by -1 and the sine polynomial gives about -0.4161; afterwards quadrant is 2, the sine polynomial gives 0.4161, and that is negated. For the sine of -200.0f, the reduction gives n = 3 and x of about 0.5089. Today quadrant is 4, so the positive cosine row gives about 0.8733; afterwards n is -3, its low bit is set and its second bit is clear, so the result is again 0.8733. A test should pin exact bits for both functions in all four quadrants, with both signs and on both sides of 120.

@@ -28,14 +28,10 @@
     double s1, s2, s3;         // sine: x + s1 x^3 + s2 x^5 + s3 x^7
 };
 
-// The second entry gives -cos, so quadrants 2 and 3 negate the cosine for free.
-constexpr Poly kPoly[2] = {
-    {0x1p0, -0x1.ffffffd0c621cp-2, 0x1.55553e1068f19p-5, -0x1.6c087e89a359dp-10, 0x1.99343027bf8c3p-16,
-     -0x1.555545995a603p-3, 0x1.1107605230bc4p-7, -0x1.994eb3774cf24p-13},
-    {-0x1p0, 0x1.ffffffd0c621cp-2, -0x1.55553e1068f19p-5, 0x1.6c087e89a359dp-10, -0x1.99343027bf8c3p-16,
-     -0x1.555545995a603p-3, 0x1.1107605230bc4p-7, -0x1.994eb3774cf24p-13},
+constexpr Poly kPoly = {
+    0x1p0, -0x1.ffffffd0c621cp-2, 0x1.55553e1068f19p-5, -0x1.6c087e89a359dp-10, 0x1.99343027bf8c3p-16,
+    -0x1.555545995a603p-3, 0x1.1107605230bc4p-7, -0x1.994eb3774cf24p-13,
 };
-constexpr double kQuadrantSign[4] = {1, -1, -1, 1};
 constexpr double kHalfPiHi = 0x1.921fb54442p0; // + kHalfPiLo = pi/2 in double, 0x1.921fb54442d18p0
 constexpr double kHalfPiLo = 0xd18p-52;
 constexpr double kInvHalfPiScaled = 0x1.45f306dc9c883p+23; // 2/pi * 2^24
@@ -48,8 +44,10 @@
     0x34ddc0db, 0xddc0db62, 0xc0db6295, 0xdb629599, 0x6295993c, 0x95993c43, 0x993c4390, 0x3c439041,
 };
 
-// sin(x) for even n, cos(x) for odd n, |x| <= pi/4, x2 = x * x.
-float poly(double x, double x2, const Poly& p, int n) {
+// sin(x) for even n, cos(x) for odd n, |x| <= pi/4.
+float poly(double x, int n) {
+    const Poly& p = kPoly;
+    const double x2 = x * x;
     if ((n & 1) == 0) {
         const double x3 = x * x2;
         const double s1 = x2 * p.s3 + p.s2;
@@ -97,21 +95,23 @@
     const int odd = cosine ? 1 : 0;
     if (top12(y) < top12(0x1.921fb6p-1f)) { // |y| < pi/4
         if (top12(y) < top12(0x1p-12f)) return cosine ? 1.0f : y;
-        return poly(x, x * x, kPoly[0], odd);
+        return poly(x, odd);
     }
-    int n = 0, quadrant = 0;
+    int n = 0;
     if (top12(y) < top12(120.0f)) {
         x = reduceSmall(x, n);
-        quadrant = n;
     } else if (top12(y) < top12(INFINITY)) {
-        const std::uint32_t xi = bitsOf(y);
-        x = reduceLarge(xi, n);
-        quadrant = n + static_cast<int>(xi >> 31); // the reduction dropped the sign
+        x = reduceLarge(bitsOf(y), n);
+        if (y < 0) { // the reduction dropped the sign
+            x = -x;
+            n = -n;
+        }
     } else {
         return y - y; // NaN for infinities and NaN
     }
-    const Poly& p = kPoly[(quadrant & 2) ? 1 : 0];
-    return poly(x * kQuadrantSign[quadrant & 3], x * x, p, n ^ odd);
+    const int quadrant = n + odd;
+    const float r = poly(x, quadrant);
+    return (quadrant & 2) ? -r : r; // quadrants 2 and 3 are 0 and 1 negated, exactly
 }
 
 } // namespace
